The effect state tests check how long each list is and that it survives a round trip, but for most types they never check which value stands where. A writer and reader that swap two values the same way would pass. Some round trips also start from a record that already holds the state being put back, so they prove little about the oil slicks and the electro pulse without victims. Please pin the documented order for the non-bomb types and the exploding bomb, and start those round trips from a different state. Replays and online snapshots share these lists.

The round-trip test writes a list from a filled object, asserts its length against count, passes it through ReadEffectState, applies it to a blank object, and compares what the blank then writes with the first list. These checks are all relative. The only absolute fact about a list is its length, because the contents are compared only with other output of the same writer.

This leaves symmetrical mistakes undetected. If WriteEffectState and ApplyEffectState both exchange two fields, the list still has the right length and the blank object still writes the same list. The order matters outside the process, though: replay files store these lists and the online snapshots send them. A consistent swap would therefore misread recordings that already exist, while the test stays green.

The turbo shows this with concrete values. Its documented order is age, then duration, so its list should be 3.0 and 10.0. Suppose both functions put the duration first. The list becomes 10.0 and 3.0, its length is still 2, and applying it reproduces it exactly, so the present lines accept it. Once the list is compared with the literal 3.0 and 10.0, the same mistake fails on the writer's output, before anything is put back.

The second weakness lies in the blank objects. The comment in Case promises a fresh record of the same type, but the oil slicks do not keep that promise. The oil lambda takes only the landed flag and always sets the timer to 0.25, the ground to -4 and the size to 12. For the falling slick, make and blank are the same call, so an ApplyEffectState that does nothing for oil passes that case.

The landed slick is only slightly better. Its blank is the falling one, which differs in the flag alone. An ApplyEffectState that copies the flag and ignores the timer, the ground and the rest still produces a matching list, because the blank already holds those numbers. With a blank that has only its flag set, the same faulty function writes 1 followed by a timer of 0 where 0.25 is expected, and the comparison fails.

The electro pulse has the same problem. The lambda sets the age to 2.5 whatever the number of victims, so the blank for three victims already carries the right age. For the pulse without victims, make and blank are again identical. I want the age to be a parameter, so that a blank can have an age of 0 while the filled pulse keeps 2.5.

For the blanks I prefer a state that opposes the filled one wherever a plain zero would hide something. The falling slick starts from a record marked as landed, so the flag has to be cleared. The pulse without victims starts from one with three, so the count has to go down to 0 and the list has to shrink from 23 values to 2. A zeroed record would test neither, since both the flag and the count would already be right.

To keep this from slipping back, the loop should also confirm that the blank writes a different list before anything is applied to it. The burning bomb is the one exception, because its blank is a second burning bomb in the same state. I recognise that case by its type together with a drawer other than DrawBombBlast, which is how a bomb's state is told in the game as well. The exploding bomb does not fall under the exception, as its blank is a burning one.

I put the expected numbers into the case table, as literals beside count. Deriving them from the record through a helper would create a second writer in the test, and such a helper could repeat the real writer's mistake. Literals can be read directly against the documented order. The slick's row, for instance, is the flag, the timer, the ground, the two sizes, the two heights and then four corner triples, which makes 19 values.

The pulse with three victims deserves the same care, because its layout repeats. After the age and the count, each victim contributes its slot index, its bolt end and its bolt start. The slots are 1, 3 and 5, so a list that carries the victim's running number instead shows 0, 1 and 2 and fails. The two triples differ as well: for the second victim they are 1, 1, 2 and 3, 1, 4, so exchanging the end and the start is noticed.

A bomb's list has 582 values, which is too long for a literal in the table. The burning bomb has a test of its own that goes through every flame, so the exploding bomb gets a matching one, and both rows leave the expected list empty. For the flames I compare against the named fields of BOMB_FLAME: position, velocity, age, size and life. This is still an absolute check, because the field names fix the order that the nine values must have.

The first six values of the exploding bomb can be written out: a spin count of 0, an age of 0, the centre 5, 6, 7, and the exploding flag 1. The second value is worth pinning here, because the blast record also holds a radius, and a writer that emits the radius in that place would still produce a list of the right length. The flag at the end separates this list from the burning bomb's, where the same position holds 0.

I considered checking the record's fields by name after ApplyEffectState for each type, and decided against it. Once the writer's output is fixed by literals and the blank is known to start from a different state, a correct list after applying already means that the values reached the fields the writer reads. Separate field checks would largely repeat this, at the price of one block per record type.

Comparing the floats exactly is safe, since the values are copied rather than computed, and the existing checks already rely on exact equality. The order of the cases must stay as it is, because other tests select them by position, so I extend the rows in place and keep the length, the reading and the capture checks. The comments need care too: the one at the top of the file and the one on blank both speak of a fresh record, and that stops being true for the slick that starts as landed and the pulse that starts with victims.

@@ -1,6 +1,7 @@
-// The effect states of live objects: each type writes the length the list
-// format gives it, the receiving checks take what it writes, and a list
-// written back into a fresh record writes the same list again.
+// The effect states of live objects: each type writes its values in the order
+// and at the length the list format gives it, the receiving checks take what
+// it writes, and a list written back into another record of the type writes
+// the same list again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,9 +50,14 @@
 struct Case {
     const char* what;
     std::function<TestObject()> make;   // the filled object
-    std::function<TestObject()> blank;  // the same type with a fresh record
+    // The same type in another state, so that putting the list back has something to change. The
+    // burning bomb is the exception: its blank is a second burning bomb.
+    std::function<TestObject()> blank;
     // Length of the written list in floats, not in bytes.
     uint32_t count;
+    // The whole list, written out by hand in the order of the format. Empty for the two bombs,
+    // whose long lists have tests of their own.
+    std::vector<float> values;
 };
 
 std::vector<Case> Cases()
@@ -76,9 +82,10 @@
     };
     // The list is two values plus seven for each victim: one for the slot and three for each of
     // its two points. No victim gives 2, three victims give 2 + 3 * 7 = 23.
-    auto electro = [](int victims) {
-        return TestObject::Make<ELECTRO_PULSE>(22, [victims](ELECTRO_PULSE& e) {
-            e.age = 2.5f;
+    // The age is a parameter so that a blank pulse doesn't start with the age to be put back.
+    auto electro = [](int victims, float age) {
+        return TestObject::Make<ELECTRO_PULSE>(22, [victims, age](ELECTRO_PULSE& e) {
+            e.age = age;
             e.victimCount = victims;
             for (int i = 0; i < victims; i++) {
                 // Victims 0, 1 and 2 take slots 1, 3 and 5, so a reader that confuses the victim's
@@ -89,11 +96,13 @@
             }
         });
     };
-    // The two variants differ in the landed flag alone. Both write 19 values, so the length
-    // doesn't depend on whether the slick has landed.
-    auto oil = [](bool landed) {
-        return TestObject::Make<OIL_SLICK>(23, [landed](OIL_SLICK& o) {
+    // The two filled variants differ in the landed flag alone. Both write 19 values, so the length
+    // doesn't depend on whether the slick has landed. Without fill only the flag is set, which
+    // lets a blank start with the opposite flag and nothing else of the slick.
+    auto oil = [](bool landed, bool fill) {
+        return TestObject::Make<OIL_SLICK>(23, [landed, fill](OIL_SLICK& o) {
             o.landed = landed;
+            if (!fill) return;
             o.timer = 0.25f;
             o.ground = -4.0f;
             o.size = 12.0f;
@@ -144,18 +153,35 @@
     // and 11 the burning and the exploding bomb. New cases belong at the end. The lambdas capture
     // by value because they outlive this function's locals.
     return {
-        {"shockwave", [=] { return shock(true); }, [=] { return shock(false); }, 5},
-        {"firework", [=] { return firework(true); }, [=] { return firework(false); }, 2},
-        {"water bomb", [=] { return water(true); }, [=] { return water(false); }, 4},
-        {"electro pulse, no victim", [=] { return electro(0); }, [=] { return electro(0); }, 2},
-        {"electro pulse, 3 victims", [=] { return electro(3); }, [=] { return electro(0); }, 23},
-        {"oil slick, falling", [=] { return oil(false); }, [=] { return oil(false); }, 19},
-        {"oil slick, landed", [=] { return oil(true); }, [=] { return oil(false); }, 19},
-        {"ball", [=] { return ball(true); }, [=] { return ball(false); }, 2},
-        {"turbo", [=] { return turbo(true); }, [=] { return turbo(false); }, 2},
-        {"bomb glow", [=] { return glow(true); }, [=] { return glow(false); }, 1},
-        {"bomb, burning", [=] { return bomb(false); }, [=] { return bomb(false); }, 582},
-        {"bomb, exploding", [=] { return bomb(true); }, [=] { return bomb(false); }, 582},
+        // age, radius, last position
+        {"shockwave", [=] { return shock(true); }, [=] { return shock(false); }, 5, {0.75f, 96.0f, 1, 2, 3}},
+        // timer, exploded
+        {"firework", [=] { return firework(true); }, [=] { return firework(false); }, 2, {1.1f, 1}},
+        // age, life, wobble, squash
+        {"water bomb", [=] { return water(true); }, [=] { return water(false); }, 4, {0.5f, 3.0f, 1.25f, 0.75f}},
+        // age, victim count; the blank has victims, so the count must go down to 0
+        {"electro pulse, no victim", [=] { return electro(0, 2.5f); }, [=] { return electro(3, 0.0f); }, 2, {2.5f, 0}},
+        // then per victim: slot index, bolt end, bolt start
+        {"electro pulse, 3 victims", [=] { return electro(3, 2.5f); }, [=] { return electro(0, 0.0f); }, 23,
+         {2.5f, 3,
+          1, 0, 1, 2, 3, 0, 4,
+          3, 1, 1, 2, 3, 1, 4,
+          5, 2, 1, 2, 3, 2, 4}},
+        // landed, timer, ground, size, target size, y low, y high, four corners
+        {"oil slick, falling", [=] { return oil(false, true); }, [=] { return oil(true, false); }, 19,
+         {0, 0.25f, -4.0f, 12.0f, 40.0f, -5.0f, -3.0f,
+          0, -4, 0, 1, -4, -1, 2, -4, -2, 3, -4, -3}},
+        {"oil slick, landed", [=] { return oil(true, true); }, [=] { return oil(false, false); }, 19,
+         {1, 0.25f, -4.0f, 12.0f, 40.0f, -5.0f, -3.0f,
+          0, -4, 0, 1, -4, -1, 2, -4, -2, 3, -4, -3}},
+        // age, radius
+        {"ball", [=] { return ball(true); }, [=] { return ball(false); }, 2, {4.0f, 22.0f}},
+        // age, duration
+        {"turbo", [=] { return turbo(true); }, [=] { return turbo(false); }, 2, {3.0f, 10.0f}},
+        // timer
+        {"bomb glow", [=] { return glow(true); }, [=] { return glow(false); }, 1, {0.4f}},
+        {"bomb, burning", [=] { return bomb(false); }, [=] { return bomb(false); }, 582, {}},
+        {"bomb, exploding", [=] { return bomb(true); }, [=] { return bomb(false); }, 582, {}},
     };
 }
 
@@ -167,8 +193,17 @@
         // The length is asserted first: a list of the wrong length would make the remaining checks
         // of the case meaningless.
         ASSERT_EQ(values.size(), c.count) << c.what;
+        // The round trip alone can't see two values swapped by writer and reader alike.
+        if (!c.values.empty()) {
+            EXPECT_EQ(values, c.values) << c.what;
+        }
         EXPECT_EQ(ReadEffectState(filled.object->type, values, 8), c.count) << c.what;
         TestObject blank = c.blank();
+        // A blank that already writes the list would pass below with nothing put back.
+        const bool burningBomb = filled.object->type == OBJECT_TYPE_BOMB && filled.object->onDraw != DrawBombBlast;
+        if (!burningBomb) {
+            EXPECT_NE(WriteEffectState(blank.object.get()), values) << c.what;
+        }
         ApplyEffectState(blank.object.get(), values);
         // Lists are compared, not records, since a record may hold fields that the list leaves
         // out. The floats must match exactly, and the capture path must give the same list as the
@@ -191,6 +226,25 @@
         const float* flame = &v[6 + 9 * f];
         const float expected[9] = {p.x, p.y, p.z, kBombIdleReference[0], kBombIdleReference[1], kBombIdleReference[2],
                                    -1.0f, 0.0f, 1.0f};
+        for (int i = 0; i < 9; i++) ASSERT_EQ(flame[i], expected[i]) << "flame " << f << " value " << i;
+    }
+}
+
+TEST(EffectStateValues, AnExplodingBombWritesItsBlastAndEveryFlame)
+{
+    TestObject bomb = Cases()[11].make();
+    const std::vector<float> v = WriteEffectState(bomb.object.get());
+    ASSERT_EQ(v.size(), 582u);
+    // Spin count, age, blast centre, exploding flag. The second value is the age, still 0 here,
+    // and not the radius that the case fills in.
+    const float lead[6] = {0.0f, 0.0f, 5.0f, 6.0f, 7.0f, 1.0f};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(v[i], lead[i]) << "value " << i;
+    const BOMB& record = *static_cast<const BOMB*>(bomb.object->data);
+    for (int f = 0; f < BOMB_FLAME_COUNT; f++) {
+        const float* flame = &v[6 + 9 * f];
+        const BOMB_FLAME& b = record.flames[f];
+        const float expected[9] = {b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y, b.velocity.z,
+                                   b.age, b.size, b.life};
         for (int i = 0; i < 9; i++) ASSERT_EQ(flame[i], expected[i]) << "flame " << f << " value " << i;
     }
 }
